`alma` gives NaN on every row when `sigma` is large enough to make the bell very narrow, even though the input and the window are perfectly valid. All the weights underflow to zero before they are scaled, so the scaling divides zero by zero. The same happens at a moderate `sigma` when `offset` puts the peak well outside the window. A narrower bell should settle on the row or rows nearest the peak, and an infinite `sigma` should do so too. Results for parameters whose weights have an ordinary sum must not change.

Each weight in `alma` is `exp((k * -k) / d)`, where `k` is the row's distance from the peak `m`. The sum goes into `total`, and then every weight is divided by `total`. This works while at least one weight is representable. Here `s` is `n / sigma` and `d` is twice its square, so `d` shrinks with the square of `sigma`. Once the nearest row's exponent is below about -745, `exp` returns zero for that row and for all the others.

Take `n = 9`, `offset = 0.85` and `sigma = 2000`. The peak is at 6.8, `s` is 0.0045 and `d` is about 0.00004. The nearest row is `i = 7` with `k = 0.2`, and its exponent is about -988, so its weight is 0. The other weights are 0 as well, `total` is 0, and `v /= total` makes each weight NaN. For an input of 1 to 9 the only full window then gives NaN, although the bell clearly points at the value 8.

The bell's shape is not the problem, only its scale. The weights are divided by their sum anyway, so a common factor can be removed from them first without changing the mean. I remove the weight of the nearest row: the exponent becomes the negated difference between the row's squared distance and the least squared distance, over `d`. The nearest row then weighs exactly 1, so `total` is at least 1 for ordinary offsets. In the example, row 7 weighs 1, row 6 has a difference of 0.6 and underflows to 0, and the window gives 8.

I could form all weights this way, but that would round differently and change last digits for parameters that work today. Returning NaN deliberately, or falling back to the newest row, would be simpler, but neither follows the bell. So the ordinary loop stays as it is, and the second form runs only when `total` is below the smallest normal double. That bound also covers a subnormal sum, where the weights keep only a few significant bits and their ratios are poor.

An infinite `sigma` needs its own condition. There `d` is 0, and a row exactly on the peak gives 0 / 0, so `total` is NaN and a comparison with the smallest normal double does not catch it. I therefore test `d == 0.0` as well. In the second form a difference of zero gives the weight 1 without any division, while a positive difference over zero gives `exp` of minus infinity, which is 0. I write the difference as `(k - least) * (k + least)` on absolute distances, which avoids subtracting two large squares.

Ties come out naturally. With `n = 2`, `offset = 0.5` and `sigma = 200`, both rows lie 0.5 from the peak and `d` is 0.0002, so both exponents are -1250 and today's result is NaN. Under the second form both weigh 1 before scaling and 0.5 after it, so the inputs 1, 2, 3 give NaN, 1.5, 2.5. The first row is still NaN because its window is not full.

NaN parameters must remain NaN. A NaN `sigma` makes `d` and `total` NaN, and neither condition holds, so the existing path is kept. A NaN or infinite `offset` may reach the second form, but the difference is then NaN and so are the weights. A finite offset so huge that all distances round to the same double gives equal weights instead of NaN, which I accept. A missing or infinite value under a zero weight still makes its row NaN, since zero times either is NaN.

A test should pin the two examples above, plus `n = 9`, `offset = 1.5`, `sigma = 100`, where the peak at 12 lies beyond the window and the result is the newest value. It should also cover an infinite `sigma` with the peak on a row, and compare ordinary parameters such as 9, 0.85 and 6 bit for bit with today's values. The directive in `overlap.cpp` passes its parameters straight to `alma`, so it gets the corrected rows without any change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "compute/indicators/continued.h"
 #include "compute/indicators/group_util.h"
@@ -361,10 +362,34 @@
     return out;
 }
 
+namespace {
+
+// alma's weights for a bell too narrow for doubles: each weight divided by that of the row nearest
+// the peak m, which changes no ratio between them. The nearest row then weighs 1, and so does a
+// second one at the same distance, however small d is. Returns the sum of the weights.
+double weigh_from_nearest(std::vector<double>& weight, double m, double d) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < weight.size(); ++i) least = std::min(least, std::abs(static_cast<double>(i) - m));
+    double total = 0.0;
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+        const double k = std::abs(static_cast<double>(i) - m);
+        // k * k - least * least, factored so that no two large squares are subtracted.
+        const double gap = (k - least) * (k + least);
+        // Without the test a d of zero would make the nearest row's weight 0 / 0.
+        weight[i] = gap == 0.0 ? 1.0 : std::exp(-gap / d);
+        total += weight[i];
+    }
+    return total;
+}
+
+}  // namespace
+
 // Weighted mean whose weights follow a bell curve over the window. offset places the peak between
-// the oldest row (0) and the newest (1), and a larger sigma narrows the bell. With n = 9, offset =
-// 0.85 and sigma = 6 the peak m is 6.8, s is 1.5 and d is 4.5, so before scaling the newest row (i
-// = 8, k = 1.2) weighs exp(-1.44 / 4.5), about 0.73.
+// the oldest row (0) and the newest (1), and a larger sigma narrows the bell: s is n / sigma and d
+// is 2 * s * s. With n = 9, offset = 0.85 and sigma = 6 the peak m is 6.8, s is 1.5 and d is 4.5, so
+// before scaling the newest row (i = 8, k = 1.2) weighs exp(-1.44 / 4.5), about 0.73. With sigma =
+// 2000 even the nearest row (i = 7, k = 0.2) would weigh exp(-988), which is 0 as a double; the
+// weights are then taken relative to that row's, and the mean is that row's value.
 SARNEL_LANES_LOOP std::vector<double> alma(std::span<const double> values, std::uint64_t n, double offset,
                                            double sigma) {
     const std::size_t len = values.size();
@@ -380,6 +405,9 @@
         weight[i] = std::exp((k * -k) / d);
         total += weight[i];
     }
+    // The weights underflowed, wholly or down to a few bits, or d is zero (an infinite sigma), where
+    // a row on the peak gives 0 / 0. Any other bell keeps the weights formed above, bit for bit.
+    if (total < std::numeric_limits<double>::min() || d == 0.0) total = weigh_from_nearest(weight, m, d);
     // Scales the weights to a sum of 1, up to rounding, so that a row's weighted sum is already
     // its mean.
     for (auto& v : weight) v /= total;
